The punch test looks at the attendance records only after its whole sequence of punches. A punch that the handler accepts but does not store properly can therefore be covered up by a later one. An example is the 17:30 punch, which should replace the 18:00 one and is itself replaced at 18:30.

Please check what the person's day holds after every punch in that sequence. Also cover the first and last minutes of the windows in use, bookings that are rolled back, a punch without any type in use, and the card-swipe notice's handler keeping or replacing records.

The punch table gives each punch an expected result, message and staff id, and the loop compares these three with what OnAttendance returns. It also checks the two extra values, and that voice and sms stay empty. Inside the loop, nothing reads staffAtt. The comment after the loop says that the 19 punches leave seven rows, so the stored records are probably compared once, at the end.

That is too late for the type that keeps the last punch. S1 punches at 18:00, at 17:30 and by fingerprint at 18:30, and all three punches expect result 0 with an empty message. The interesting claim is the middle one, because the trailing comment says that it replaces the record although it is earlier. If the handler ignored an earlier punch and still returned 0 without a message, the 18:30 punch would overwrite the 18:00 record and the final rows would look exactly the same.

With concrete values, the present loop sees result 0, message "" and id S1 for the 17:30 punch, whether the record then says 18:00 or 17:30. With the new field the expected day is "上班 08:00,下班 17:30". A handler that had kept the earlier booking would give "上班 08:00,下班 18:00", and the case would fail at that punch, with its number and time in the trace.

The duplicates gain from the same check. The punches at 09:00 and 07:00 expect result 0 with 重复考勤！, so the message is all that tells them from a booking. After each of them the day now has to read "上班 08:00", which shows that neither the later nor the earlier time has touched the first record. The refused punches are covered too: S1 at project P2 must leave "上班 08:00", and S3 must have an empty day.

I considered adding only the total number of rows after each punch. That would be shorter, but the count stays the same when 17:30 replaces 18:00, so it misses the very case that I care about. Comparing the full table after each punch would catch it, yet each expectation would grow to several long rows. The person's own day is the smallest piece that shows a booking, a replacement and a kept record.

So the fixture gets bookedOn, which reads the person's records in time order and keeps those whose date matches the first ten characters of the given time. It returns texts such as "上班 08:00" joined by commas. I do the date filtering on the row texts in C++ and not in SQL, because the tests run on SQLite and PostgreSQL, and date functions are a needless difference between the two. For the unknown numbers the staff id is empty, and the expected day is empty as well.

The further cases need the same steps as the loop: begin a transaction, call OnAttendance with its many output variables, and finish according to the result. The notice test already repeats those steps by hand. I therefore put them into one helper, punch, which returns the outputs in an Answer. It takes a CAttendanceHandler reference, because the notice test holds only a pointer to that base class, while the other tests own a CStaffFPAttHdlr.

One detail needs care here. The loop uses ASSERT_TRUE on BeginTrans, and a function that returns a value cannot use ASSERT. The helper records a failure with ADD_FAILURE instead and returns an Answer whose result is still -1. None of the tests expects -1, and the handler is not called outside a transaction, so a failed BeginTrans still fails the test.

The window limits deserve their own test. The table has 07:00 and 09:00 for the first type, but both of those punches are duplicates there, so they never show a booking made exactly on the edge. The new test empties staffAtt before each punch and walks over the limits of the three windows in use. For example, 09:00 must be booked as 上班 although 早班 also covers it, 09:01 must be 早班, 10:00 must still be 早班, and 10:01 must give result 3 and an empty day.

I take those expectations from rules that the table already relies on. Both ends of a window count, and a time in two windows goes to the first type in key order. The 下班 window gets the same treatment, with 16:59 and 19:01 outside it and 17:00 and 19:00 inside. I use whole minutes only, since nothing here says what a punch some seconds after the last minute should do.

Rolled-back bookings are the other gap. The loop rolls back only refused punches, so no case shows what happens when an accepted booking is dropped. The helper has a keep argument for that. A punch at 08:00 is accepted and rolled back, the day must then be empty, and 08:20 must be booked without the duplicate message. An 18:30 replacement that is rolled back must leave the 18:00 record. This assumes that the handler looks for earlier punches in the database and not in its own memory, which is probably so, because its only declared data member is the list of types.

The test without a type in use ends with result 3 and the message 本时段无对应考勤类型！. It does not look at the table, so a count of 0 in staffAtt belongs there. That call runs outside a transaction, which means that a stray insert would not be rolled back and the count would see it.

The notice test books one punch through the run's handler and compares only staff id and type. I keep that comparison and let the punch go through the helper, where result 0 replaces the check that finish returns 1; the commit itself is still checked inside finish. Three more punches follow: 08:10 must be answered as a duplicate, and 18:00 and then 17:30 must be accepted. The day must then read "上班 08:00,下班 17:30", so this handler is held to both ways of keeping records.

All existing expectations for result, message, staff id, extra values, voice and sms stay in the loop, and the punches and their order do not change. The helpers live in the fixture of this test file and need no new include. What remains to be confirmed is that the cases pass on both engines, above all the 17:30 replacement, which until now is stated only in comments.

@@ -83,6 +83,37 @@
               "insert into staff (staffId,staffName,deptName,sex,projectId,isIncumbency,cardNO) values ('S4','赵六','设计部','男','p1','是',3000000000);"
               "insert into staff (staffId,staffName,deptName,sex,projectId,cardNO) values ('S5','钱七','工程部','女','P1',105)"));
     }
+    // What the handler answered to one punch; the result stays -1 when it was not asked at all.
+    struct Answer
+    {
+        int result = -1;
+        QString message, staffId, staffName, voice;
+        QStringList extra, sms;
+    };
+    // Hands one punch to the handler in a transaction of its own. An accepted punch is committed
+    // unless keep is false, and any other one is rolled back.
+    Answer punch(CAttendanceHandler &h, unsigned number, const char *project, const char *time, int fp = 0, bool keep = true)
+    {
+        Answer a;
+        if (!agent->BeginTrans()) {
+            ADD_FAILURE() << "no transaction for the punch at " << time;
+            return a;
+        }
+        a.result = h.OnAttendance(a.message, a.staffId, a.staffName, number, L(project),
+                                  QDateTime::fromString(L(time), QStringLiteral("yyyy-MM-dd HH:mm:ss")), fp, a.extra, a.voice, a.sms);
+        finish(a.result == 0 && keep);
+        return a;
+    }
+    // The person's records on the day that the given time begins with, as "type HH:mm" texts in the
+    // order of their times, joined by commas.
+    QString bookedOn(const char *staffId, const char *time)
+    {
+        QStringList day;
+        for (const QString &r : rows(QStringLiteral("select attDateTime,staffAttType from staffAtt where staffId='%1' order by attDateTime").arg(L(staffId))))
+            if (r.startsWith(L(time).left(10)))
+                day << r.section(u'|', 1) + u' ' + r.mid(11, 5);
+        return day.join(u',');
+    }
     QString savedUser;
     QList<quint32> savedRights;
 };
@@ -114,6 +145,9 @@
         int result;
         const char *message;
         const char *staff;
+        // The person's records of that day after the punch, as bookedOn gives them. They tell a
+        // booking, a replacement and a kept record apart.
+        const char *day;
     };
     // The order matters, since each punch meets the records booked before it. For S1 on 05-06 the
     // 18:00 punch books 下班, 17:30 replaces it although it is earlier, and the fingerprint punch at
@@ -121,45 +155,40 @@
     // 07:00-09:00 and 08:30-10:00 and goes to the first type in key order, while 09:30 fits the
     // second alone.
     const Punch punches[] = {
-        {101, 0, "P1", "2024-05-06 08:00:00", 0, "", "S1"},
-        {101, 0, "P1", "2024-05-06 09:00:00", 0, "重复考勤！", "S1"},            // end edge, first punch kept
-        {101, 0, "P1", "2024-05-06 07:00:00", 0, "重复考勤！", "S1"},            // begin edge, earlier: still a duplicate
-        {101, 0, "P1", "2024-05-06 06:59:00", 3, "本时段无对应考勤类型！", "S1"},
-        {101, 0, "P1", "2024-05-06 12:30:00", 3, "本时段无对应考勤类型！", "S1"}, // the type not in use
-        {999, 0, "P1", "2024-05-06 08:00:00", 2, "", ""},
-        {201, 0, "P1", "2024-05-06 08:00:00", 2, "", ""},                      // a fingerprint number read as a card
-        {103, 0, "P1", "2024-05-06 08:00:00", 1, "本员工已离职", "S3"},
-        {101, 0, "P2", "2024-05-06 08:00:00", 1, "本员工不属于考勤工程：P2！", "S1"},
-        {102, 0, "P1", "2024-05-06 08:00:00", 1, "本员工不属于考勤工程：P1！", "S2"},
-        {102, 0, "", "2024-05-06 08:00:00", 1, "本员工不属于考勤工程：！", "S2"},
-        {102, 0, "00", "2024-05-06 08:00:00", 0, "", "S2"},                    // empty project: head office
-        {105, 0, "P1", "2024-05-06 08:45:00", 0, "", "S5"},                    // two windows: the first type
-        {105, 0, "P1", "2024-05-06 09:30:00", 0, "", "S5"},                    // only the second covers it
-        {101, 0, "P1", "2024-05-06 18:00:00", 0, "", "S1"},
-        {101, 0, "P1", "2024-05-06 17:30:00", 0, "", "S1"},                    // other way: replaces, also earlier
-        {201, 1, "P1", "2024-05-06 18:30:00", 0, "", "S1"},                    // fingerprint number
-        {3000000000u, 0, "P1", "2024-05-06 08:10:00", 0, "", "S4"},            // from 2^31; project in other case
-        {101, 0, "P1", "2024-05-07 08:20:00", 0, "", "S1"},                    // the next day
+        {101, 0, "P1", "2024-05-06 08:00:00", 0, "", "S1", "上班 08:00"},
+        {101, 0, "P1", "2024-05-06 09:00:00", 0, "重复考勤！", "S1", "上班 08:00"},            // end edge, first punch kept
+        {101, 0, "P1", "2024-05-06 07:00:00", 0, "重复考勤！", "S1", "上班 08:00"},            // begin edge, earlier: still a duplicate
+        {101, 0, "P1", "2024-05-06 06:59:00", 3, "本时段无对应考勤类型！", "S1", "上班 08:00"},
+        {101, 0, "P1", "2024-05-06 12:30:00", 3, "本时段无对应考勤类型！", "S1", "上班 08:00"}, // the type not in use
+        {999, 0, "P1", "2024-05-06 08:00:00", 2, "", "", ""},
+        {201, 0, "P1", "2024-05-06 08:00:00", 2, "", "", ""},                                // a fingerprint number read as a card
+        {103, 0, "P1", "2024-05-06 08:00:00", 1, "本员工已离职", "S3", ""},
+        {101, 0, "P2", "2024-05-06 08:00:00", 1, "本员工不属于考勤工程：P2！", "S1", "上班 08:00"},
+        {102, 0, "P1", "2024-05-06 08:00:00", 1, "本员工不属于考勤工程：P1！", "S2", ""},
+        {102, 0, "", "2024-05-06 08:00:00", 1, "本员工不属于考勤工程：！", "S2", ""},
+        {102, 0, "00", "2024-05-06 08:00:00", 0, "", "S2", "上班 08:00"},                    // empty project: head office
+        {105, 0, "P1", "2024-05-06 08:45:00", 0, "", "S5", "上班 08:45"},                    // two windows: the first type
+        {105, 0, "P1", "2024-05-06 09:30:00", 0, "", "S5", "上班 08:45,早班 09:30"},         // only the second covers it
+        {101, 0, "P1", "2024-05-06 18:00:00", 0, "", "S1", "上班 08:00,下班 18:00"},
+        {101, 0, "P1", "2024-05-06 17:30:00", 0, "", "S1", "上班 08:00,下班 17:30"},         // other way: replaces, also earlier
+        {201, 1, "P1", "2024-05-06 18:30:00", 0, "", "S1", "上班 08:00,下班 18:30"},         // fingerprint number
+        {3000000000u, 0, "P1", "2024-05-06 08:10:00", 0, "", "S4", "上班 08:10"},            // from 2^31; project in other case
+        {101, 0, "P1", "2024-05-07 08:20:00", 0, "", "S1", "上班 08:20"},                    // the next day
     };
     for (const Punch &p : punches) {
         SCOPED_TRACE(std::to_string(p.number) + " " + p.time);
-        QString msg, id, name, voice;
-        QStringList extra, sms;
-        // Each punch gets a transaction of its own, which finish closes according to the result.
         // The accepted bookings have to stay, because later punches in the table are judged
         // against them.
-        ASSERT_TRUE(agent->BeginTrans());
-        const int r = h.OnAttendance(msg, id, name, p.number, L(p.project),
-                                     QDateTime::fromString(L(p.time), QStringLiteral("yyyy-MM-dd HH:mm:ss")), p.fp, extra, voice, sms);
-        finish(r == 0);
-        EXPECT_EQ(r, p.result);
-        EXPECT_EQ(msg, L(p.message));
-        EXPECT_EQ(id, L(p.staff));
+        const Answer a = punch(h, p.number, p.project, p.time, p.fp);
+        EXPECT_EQ(a.result, p.result);
+        EXPECT_EQ(a.message, L(p.message));
+        EXPECT_EQ(a.staffId, L(p.staff));
         // The two extra values describe a person, so they are expected for refused punches too, as
         // long as the number led to somebody.
         if (*p.staff)
-            EXPECT_EQ(extra.size(), 2);
-        EXPECT_TRUE(voice.isEmpty() && sms.isEmpty());
+            EXPECT_EQ(a.extra.size(), 2);
+        EXPECT_TRUE(a.voice.isEmpty() && a.sms.isEmpty());
+        EXPECT_EQ(bookedOn(p.staff, p.time), L(p.day));
     }
     // The 19 punches leave seven rows. The days come from the type and not from the punch, the
     // project is stored as the punch gave it (P1 for S4, whose staff row says p1), and project 00
@@ -190,6 +219,48 @@
     EXPECT_EQ(rows(L("select count(*) from v_staffAttMStatDet2 where statMonth='2024-05' and staffId='S1' and staffAttType='上班'")), QStringList{L("2")});
 }
 
+// The windows in use are 07:00-09:00, 08:30-10:00 and 17:00-19:00. Both ends of a window count, and
+// a minute in two windows goes to the first type.
+TEST_P(StaffAttTest, TheWindowEdgesBelongToTheirType)
+{
+    types();
+    staff();
+    CStaffFPAttHdlr h;
+    ASSERT_TRUE(h.LoadAttCfg(0));
+    struct Edge
+    {
+        const char *minute;
+        const char *type;  // empty: no type covers the minute
+    };
+    const Edge edges[] = {{"06:59", ""}, {"07:00", "上班"}, {"08:30", "上班"}, {"09:00", "上班"}, {"09:01", "早班"}, {"10:00", "早班"},
+                          {"10:01", ""}, {"16:59", ""}, {"17:00", "下班"}, {"19:00", "下班"}, {"19:01", ""}};
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.minute);
+        // Without earlier records every covered minute is a booking and never a duplicate.
+        run(L("delete from staffAtt"));
+        const std::string time = std::string("2024-05-06 ") + e.minute + ":00";
+        EXPECT_EQ(punch(h, 101, "P1", time.c_str()).result, *e.type ? 0 : 3);
+        EXPECT_EQ(bookedOn("S1", time.c_str()), *e.type ? QStringLiteral("%1 %2").arg(L(e.type), L(e.minute)) : QString());
+    }
+}
+
+// A booking that is rolled back counts for nothing: it makes no duplicate and replaces no record.
+TEST_P(StaffAttTest, ARolledBackBookingLeavesNoTrace)
+{
+    types();
+    staff();
+    CStaffFPAttHdlr h;
+    ASSERT_TRUE(h.LoadAttCfg(0));
+    EXPECT_EQ(punch(h, 101, "P1", "2024-05-06 08:00:00", 0, false).result, 0);
+    EXPECT_EQ(bookedOn("S1", "2024-05-06"), QString());
+    const Answer again = punch(h, 101, "P1", "2024-05-06 08:20:00");
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.message, QString());
+    EXPECT_EQ(punch(h, 101, "P1", "2024-05-06 18:00:00").result, 0);
+    EXPECT_EQ(punch(h, 101, "P1", "2024-05-06 18:30:00", 0, false).result, 0);
+    EXPECT_EQ(bookedOn("S1", "2024-05-06"), L("上班 08:20,下班 18:00"));
+}
+
 // With no type in use SetAttCfg must return 0 and leave the parameter alone. The right on data
 // object 11 decides between a question that offers the configuration and a plain notice, and the
 // mode changes the wording between card (0) and fingerprint (1).
@@ -234,6 +305,7 @@
     // into.
     EXPECT_EQ(h.OnAttendance(msg, id, name, 101, L("P1"), QDateTime::currentDateTime(), 0, extra, voice, sms), 3);
     EXPECT_EQ(msg, L("本时段无对应考勤类型！"));
+    EXPECT_EQ(one(L("select count(*) from staffAtt")), L("0"));
 }
 
 // SetAttCfg loads the types itself, so a caller needs no LoadAttCfg before it. It must also
@@ -627,15 +699,15 @@
     // otherwise still be in it.
     ASSERT_EQ(h->SetAttCfg(0, &p), 1);
     EXPECT_EQ(p.cardField, L("cardNO"));
-    QString msg, id, name, voice;
-    QStringList extra, sms;
-    ASSERT_TRUE(agent->BeginTrans());
-    EXPECT_EQ(finish(h->OnAttendance(msg, id, name, 101, L("P1"), QDateTime::fromString(L("2024-05-06 08:00:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss")), 0,
-                                     extra, voice, sms) == 0),
-              1);
+    EXPECT_EQ(punch(*h, 101, "P1", "2024-05-06 08:00:00").result, 0);
     // 08:00 lies in 07:00-09:00 but before 08:30, where 早班 begins, so 上班 is the one type that
     // fits.
     EXPECT_EQ(rows(L("select staffId,staffAttType from staffAtt")), QStringList{L("S1|上班")});
+    // This handler too keeps the first 上班 punch and lets the later call replace the 下班 one.
+    EXPECT_EQ(punch(*h, 101, "P1", "2024-05-06 08:10:00").message, L("重复考勤！"));
+    EXPECT_EQ(punch(*h, 101, "P1", "2024-05-06 18:00:00").result, 0);
+    EXPECT_EQ(punch(*h, 101, "P1", "2024-05-06 17:30:00").result, 0);
+    EXPECT_EQ(bookedOn("S1", "2024-05-06"), L("上班 08:00,下班 17:30"));
 }
 
 } // namespace staffatt_test
